The comment at the top of the ring element's tests says that zero, negative and huge ring counts run through every stage, but the checks fall short of that. Drawing without rings is tried only for -4 with full circles, reading back only for -7, and the editor field never gets a zero or a count beyond what the box can show. Please cover such counts in the insets, figures, record and field, including a stored zero and a record cut anywhere in its last eight bytes. Existing checks must stay as strict, because damaged records can hold any count.

The count of this element is deliberately unprotected: it is stored as it is read and taken as it is typed. The tests therefore carry the burden of showing that odd counts do no harm. The opening comment claims that zero, negative and huge counts go through all three stages, and a maintainer who trusts that sentence will not look for holes. When I compare the claim with the cases, several of them are missing, so I want the cases to catch up with the comment and the comment to say precisely what is covered.

The drawing stage shows the gap most clearly. The test for a count without rings sets `Kreisanzahl` to -4 and both angles to 0, and then expects no figures. Zero is not tried there, although it is the boundary value, and neither is an element with its default open arcs. A mistake that treats zero like one, or that guards only the full ellipses, passes that test today.

I replace it with a test that runs 0, -1, -4 and the smallest `int32_t` for both forms. Before the loop over these counts, the same element is drawn with a count of 1 and must produce something. That control matters, because an empty list of figures could also come from a badly placed element. With the control in place, the emptiness can only come from the count. The -4 case with full rings remains one of the combinations.

I leave out one combination on purpose: the closed sector with `Kreisbogen` off. There the fill is probably a figure of its own beside the rings, and whether it should appear for a count without rings is a question these lines do not settle. The test uses only the full form and the default arcs, where every figure belongs to a ring.

Next to it I add the ordinary end of the range. Counts of 1, 2 and 12 must give exactly that many arcs in a box of 40 by 40 mm. At the print resolution the box is about 472 pixels wide, so twelve rings lie roughly 20 pixels apart and cannot coincide. A faulty rule for dropping rings would show up here as a missing arc.

For the insets, the existing examples are written out by hand, the last one being 1000 rings in a 4 by 2 box, which collapse to four. That is good for reading, but it covers few counts near the point where rings begin to coincide. I add a small helper that computes every ring one by one, rounds with `std::nearbyint` and drops a ring equal to the one before it. It is too slow for the largest count but trivial to check by eye, which is what a reference should be.

The counts compared with that reference are chosen around the box size. For a 40 by 30 box they are 1, 21, 41, 1001 and 99999. These counts are odd and the sides even, so no inset falls exactly on a half pixel. The case of 64 rings in a 32 by 24 box is there for the halves: its horizontal inset is i/4, so ring 2 sits at 0.5 and rounds to 0, while ring 6 sits at 1.5 and rounds to 2. Since 64 is a power of two, these values are exact in floating point, and the comparison cannot fail on a rounding error in the reference.

Two sizes are also pinned without the reference, so that both sides cannot be wrong in the same way unnoticed. With 20 rings in the 40 by 30 box the horizontal step is exactly one pixel, so all 20 remain. With 1001 rings the horizontal inset ends at 20 and the vertical one at 15. No two of those increases fall on the same ring, which leaves 20 + 15 + 1 = 36 entries.

The test for the largest count has a subtler weakness. Its comment argues that comparing neighbours is enough because insets never shrink, yet the loop checks only that neighbours differ. A sequence that went from (3, 2) to (2, 2) would satisfy `EXPECT_NE` and contradict the very argument the test relies on. A sequence that jumped from (3, 2) to (7, 5) would pass as well, and the upper bound on the size would not notice, because skipped rings make the list shorter.

With so many rings, one step of the count moves an inset by far less than a pixel. Each axis must therefore stay or grow by exactly one pixel between reported rings. I check both differences for 0 or 1 and keep the inequality. For the jump above the differences are 4 and 3, so both new expectations fail, where the present loop accepts it. Together with the checked first and last pair, this means that every inset between them is reported.

In the record, the count and the version are the last two integers. The present test reads back -7 and then checks a single truncation, four bytes short, which removes the version exactly. A reader that ignored a failed count, or accepted a partial integer, could slip through at another length. I let the missing bytes run from 1 to 8: 1 to 4 damage or remove the version, and 5 to 8 reach into the count or take both. `ReadInt` promises false when its four bytes do not lie inside the stream, so each of these reads must fail.

Reading back also gets the counts 1 and -1 and the two limits of `int32_t`, each compared both as a value and byte for byte after a second write. Zero needs its own test, because a zero count is never written. I take the record of a new element, overwrite the four count bytes with 0 and read it. The read has to succeed, consume the whole record and replace the default of 5. Writing the element again must then produce no bytes, which agrees with the rule for saving that the neighbouring test describes.

For the editor field I extend the list of typed values with 0 and 1000. On this sheet the 40 by 30 mm box is 400 by 300 pixels, so at most 200 + 150 + 1 = 351 rings can differ, and 1000 is well past that. I prefer it to the largest integer, because the point is that the box does not limit the entry, and a ten-digit number would test number formatting as much as the count. The list must still end with 12, since the check of the copy further down relies on the last typed count.

I considered turning everything into parameterised tests over one shared list of counts. The stages expect different things for the same count, though: zero draws nothing, is not saved, yet is read and typed like any other number. One list would need conditions inside the tests, so separate loops with `SCOPED_TRACE` read better and still name the failing count. The element itself needs no change. If one of the new expectations failed, it would point to a real departure from the documented behaviour of the count.

@@ -3,8 +3,9 @@
  * ForEachRing, the figures and pixels drawn from it, and the record and editor field that carry
  * the ring count. The pixel tests place an element with welleOn, change its public fields and then
  * inspect recorded figures or a rendered image. The record tests write through bytesOf, read into
- * a fresh element and write again to compare bytes. Counts that are zero, negative or huge run
- * through all three stages, since the count is stored and typed without being clamped.
+ * a fresh element and write again to compare bytes. Counts that are zero, negative or larger than
+ * the box can show run through the insets, the figures, the record and the editor field, since the
+ * count is stored and typed without being clamped.
  */
 #include "kinds_fixture.h"
 #include "platform/gui/vclwidgets.h"
@@ -57,6 +58,21 @@
 std::vector<std::pair<int32_t, int32_t>> rings(int32_t n, int32_t w, int32_t h) {
   std::vector<std::pair<int32_t, int32_t>> out;
   ForEachRing(n, w, h, [&](int32_t kx, int32_t ky) { out.emplace_back(kx, ky); });
+  return out;
+}
+
+// The same insets the slow way, as a reference: every ring of the count is computed, and one that
+// equals the ring before it is dropped. std::nearbyint rounds half to even by default.
+std::vector<std::pair<int32_t, int32_t>> ringsOneByOne(int32_t n, int32_t w, int32_t h) {
+  std::vector<std::pair<int32_t, int32_t>> out;
+  for (int32_t i = 0; i < n; ++i) {
+    const auto inset = [&](int32_t side) {
+      return static_cast<int32_t>(std::nearbyint(static_cast<double>(side) * i / (2.0 * n)));
+    };
+    const std::pair<int32_t, int32_t> ring(inset(w), inset(h));
+    if (out.empty() || out.back() != ring)
+      out.push_back(ring);
+  }
   return out;
 }
 
@@ -74,6 +90,23 @@
   EXPECT_EQ(rings(1000, 4, 2), (R{{0, 0}, {1, 0}, {1, 1}, {2, 1}}));
 }
 
+// Counts below, around and far above the pixels of the box. The 64 rings have insets that end in
+// exactly one half (ring 2 at 0.5, ring 6 at 1.5); the odd counts have none.
+TEST(WelleRings, OnlyRingsEqualToTheOneBeforeAreLeftOut) {
+  struct Case {
+    int32_t n, w, h;
+  };
+  for (const Case &c : {Case{1, 40, 30}, Case{3, 100, 60}, Case{21, 40, 30}, Case{41, 40, 30},
+                        Case{64, 32, 24}, Case{1001, 40, 30}, Case{99999, 40, 30}}) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(rings(c.n, c.w, c.h), ringsOneByOne(c.n, c.w, c.h));
+  }
+  // A step of one whole pixel keeps every ring.
+  EXPECT_EQ(rings(20, 40, 30).size(), 20u);
+  // Here the two insets never grow at the same ring, so each of their pixels gives one.
+  EXPECT_EQ(rings(1001, 40, 30).size(), 20u + 15u + 1u);
+}
+
 // Half the box is 500 by 350. Insets only grow, and a new ring must raise at least one of them by
 // a pixel, so there are at most 500 + 350 rings after the first, however large the count.
 TEST(WelleRings, AHugeCountStaysBoundedByTheBox) {
@@ -82,10 +115,15 @@
   EXPECT_LE(r.size(), 500u + 350u + 1u);
   EXPECT_EQ(r.front(), std::make_pair(0, 0));
   EXPECT_EQ(r.back(), std::make_pair(500, 350));
-  // Comparing neighbours is enough, because insets that never shrink cannot return to an earlier
-  // pair.
-  for (std::size_t i = 1; i < r.size(); ++i)
+  // With so many rings no inset can skip a pixel, so each one stays or grows by one. Insets that
+  // never shrink cannot return to an earlier pair, so comparing neighbours is enough.
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t dx = r[i].first - r[i - 1].first, dy = r[i].second - r[i - 1].second;
+    EXPECT_TRUE(dx == 0 || dx == 1) << dx;
+    EXPECT_TRUE(dy == 0 || dy == 1) << dy;
     EXPECT_NE(r[i], r[i - 1]);
+  }
 }
 
 // env_ is declared before box_, so it is built first and destroyed last.
@@ -177,12 +215,34 @@
   }
 }
 
-// The angles ask for full rings, so the empty result comes from the count alone.
-TEST_F(WellePixels, ANegativeCountDrawsNoRing) {
-  auto *e = welleOn(&box_, 10, 10, 50, 40);
-  e->Kreisanzahl = -4;
-  e->Bogenwinkel1 = e->Bogenwinkel2 = 0;
-  EXPECT_TRUE(test::record(*e, shapes::DrawPrint).empty());
+// The box is about 472 pixels wide, so even twelve rings lie some 20 pixels apart and none of them
+// coincides with another.
+TEST_F(WellePixels, ASmallCountDrawsOneArcForEachRing) {
+  for (int32_t count : {1, 2, 12}) {
+    SCOPED_TRACE(count);
+    auto *e = welleOn(&box_, 10, 10, 50, 50);
+    e->Kreisanzahl = count;
+    EXPECT_EQ(test::record(*e, shapes::DrawPrint).size(), static_cast<std::size_t>(count));
+    delete e;
+  }
+}
+
+// The same element draws something with one ring, so the empty results come from the count alone.
+TEST_F(WellePixels, ACountBelowOneDrawsNoRing) {
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full);
+    auto *e = welleOn(&box_, 10, 10, 50, 40);
+    if (full)
+      e->Bogenwinkel1 = e->Bogenwinkel2 = 0;
+    e->Kreisanzahl = 1;
+    EXPECT_FALSE(test::record(*e, shapes::DrawPrint).empty());
+    for (int32_t count : {0, -1, -4, std::numeric_limits<int32_t>::min()}) {
+      SCOPED_TRACE(count);
+      e->Kreisanzahl = count;
+      EXPECT_TRUE(test::record(*e, shapes::DrawPrint).empty());
+    }
+    delete e;
+  }
 }
 
 using WelleRecord = SheetKindsTest;
@@ -207,9 +267,42 @@
   EXPECT_EQ(back->Kreisanzahl, -7);
   EXPECT_EQ(bytesOf(*back), bytes);
 
-  // Without the version the read fails.
-  shapes::ShapeReader cut(bytes, 2, static_cast<int32_t>(bytes.size()) - 4);
-  EXPECT_FALSE((new TqxWelle(blatt_, shapes::NoPosition, shapes::NoPosition))->ReadRecord(cut));
+  // The read fails wherever the last two integers are cut: up to four missing bytes spoil the
+  // version, more of them the count as well.
+  for (int32_t missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    shapes::ShapeReader cut(bytes, 2, static_cast<int32_t>(bytes.size()) - missing);
+    EXPECT_FALSE((new TqxWelle(blatt_, shapes::NoPosition, shapes::NoPosition))->ReadRecord(cut));
+  }
+}
+
+TEST_F(WelleRecord, CountsUpToTheLimitsReadBackAsStored) {
+  for (int32_t stored :
+       {1, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(stored);
+    auto *e = welleOn(blatt_, 10, 10, 50, 40);
+    e->Kreisanzahl = stored;
+    const std::vector<uint8_t> bytes = bytesOf(*e);
+    auto *back = new TqxWelle(blatt_, shapes::NoPosition, shapes::NoPosition);
+    shapes::ShapeReader r(bytes, 2, static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(back->ReadRecord(r));
+    EXPECT_EQ(back->Kreisanzahl, stored);
+    EXPECT_EQ(bytesOf(*back), bytes);
+  }
+}
+
+// Saving never produces a record with a count of zero, but a damaged one may hold it. It is read
+// like any other count, and the element is then left out of the next save.
+TEST_F(WelleRecord, AStoredCountOfZeroIsReadAndNotSavedAgain) {
+  std::vector<uint8_t> bytes = bytesOf(*welleOn(blatt_, 10, 10, 50, 40));
+  const int32_t zero = 0;
+  std::memcpy(&bytes.at(bytes.size() - 8), &zero, 4);
+  auto *back = new TqxWelle(blatt_, shapes::NoPosition, shapes::NoPosition);
+  shapes::ShapeReader r(bytes, 2, static_cast<int32_t>(bytes.size()));
+  ASSERT_TRUE(back->ReadRecord(r));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(back->Kreisanzahl, 0);
+  EXPECT_TRUE(bytesOf(*back).empty());
 }
 
 // With a count of zero WriteRecord still reports success but leaves the position at 1, not even
@@ -259,8 +352,10 @@
     double typed;
     int32_t count;
   };
-  // A negative entry is taken over unchanged, just as the record keeps one.
-  for (const Case &c : {Case{4, 4}, Case{6, 6}, Case{-2, -2}, Case{12, 12}}) {
+  // Zero and a negative entry are taken over unchanged, and so is 1000, although the box of 400 by
+  // 300 pixels has room for at most 200 + 150 + 1 different rings.
+  for (const Case &c : {Case{4, 4}, Case{6, 6}, Case{0, 0}, Case{-2, -2}, Case{1000, 1000},
+                        Case{12, 12}}) {
     shapes::SetEditValue(editor_->eSpezial3, c.typed);
     e->ApplyEigenschaften();
     EXPECT_EQ(e->Kreisanzahl, c.count) << c.typed;
